The loading tests check what happens when a single backup is loaded, but not what happens when several are loaded together into a site's history. That path makes promises users depend on: titles taken from file names, readings merged in order of backup time, and refusal of the whole selection with the failing file named. Please cover these promises, including damaged, missing, unopenable and oversized files, a selection with two bad files, and a file that another program is copying over. A history silently built from fewer backups than chosen would mislead the user.

The tests here call LoadBackup and look at its archive and error. BackupLoading.h declares a second entry point, LoadSiteHistory, which takes the files a user chose and returns either a merged SiteHistory, or an error text together with the path that failed. None of the checks I am extending touches that function. I still have to check whether another test file covers part of it, but this is the natural home for its loading behaviour.

The gap matters because LoadSiteHistory has more to get wrong than LoadBackup. It has to pass on the error text unchanged, say which file it belongs to, and give up the whole history rather than return a partial one. Its header states that last rule outright: a history is never built from fewer backups than the user chose. If that rule broke, the user would see a plausible history with readings missing and no message.

The loop over the failing cases already has each bad path next to its expected text, so I want to reuse it rather than set up the same broken files a second time. For each case I load a selection of two, the bad file and good.vbk, once with the bad file first and once with it last. The second order is the more telling one, because a good archive is already in hand when the failure comes. An implementation that kept what it had loaded so far would pass the first order and fail the second.

Those checks always ask the same three things: no history, the expected error, the expected failed path. I put them in a small helper, ExpectHistoryRefused, so that no call site can forget one of them. It compares paths as strings, partly because the existing cases already hold strings, and partly because some GoogleTest versions have trouble printing std::filesystem::path. The helper takes a vector, since LoadSiteHistory takes a span, and a braced list does not convert to a span directly.

The loop has only one bad file per selection, so it cannot show which file is reported when there are two. A separate test covers that with good.vbk, a copy cut to half its length, and a path that does not exist. For the order good, cut, missing, the result has to name cut.vbk with kBadBackupDataText. For good, missing, cut, it has to name missing.vbk with kCouldNotOpenBackupText. The two texts differ, so a mix-up between path and message shows as well.

The success case needs real content. I save north.1.vbk as a backup made on 10 March 2009 with readings at hours 0, 1 and 2, and north.2.VBK as one made on 11 March with hours 2, 3 and 4. The names are deliberate: only the last extension may be dropped, in either letter case, so the titles must be north.1 and north.2. Cutting the name at its first dot would give north for both.

I pass the two files with the later one first. SiteHistory sorts by backup time, so Backups() must still start with north.1. Taken separately, the two files hold 3 readings each, 6 in total. Merged, they must give 5, because hour 2 is in both. Today LoadBackup would report 3 for each file, and nothing in these lines would notice whether the merge gave 5 or 6.

The shared hour also pins down which backup wins. The rule is that the later backup's reading is kept, so the reading at index 1 must come from backup 0 and the one at index 2 from backup 1. I leave the disagreement list alone. Whether the two copies of hour 2 print identically depends on how HourlyReadings builds its values, and that is probably so, but it is not what this test is about. The usual interval of 3600 seconds and the empty gap list do follow from five readings one hour apart.

For this I need control over the backup time, which HourlyReadings and TestProfile do not offer. The archive's m_dtBackup is a public member, so SaveMarchBackup builds the archive with MakeArchive, sets the time through FromCivil and saves it. Relying on whatever time MakeArchive assigns would be fragile: two equal times would leave the backups in the order given, and the ordering check would then fail for a reason unrelated to loading.

The oversized file has a message of its own, with a second line saying it is larger than any backup can be. LoadSiteHistory promises LoadBackup's message, so I compare against loaded.error, which the check just above has already fixed to the full text. I choose only the huge file here and add no good one to the folder, because the test goes on to expect that ListBackups returns nothing there. A good backup in that folder would break that expectation.

The test with the copier thread is where a history load could go wrong in a way the quiet cases cannot show. I do not want to load a history in all 150 rounds, because each one decodes and merges up to 20000 readings. Every tenth round gives 15 attempts. Each attempt either holds a backup reporting 20000 readings, or names the file with one of the two known texts. I count neither outcome, since which of them occurs depends on timing. Once the copier is done, the file is whole again, and the history must load just as the single backup does.

What LoadBackup is expected to do stays as it is, and each existing expectation remains in place beside the new ones. I leave out an empty selection, because the header does not say what it should return, and a test would only freeze an accident. The one new include is <vector>, as the tests now name that type themselves. Everything else comes from headers the file already includes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "ops/BackupFolder.h"
 #include "ops/BackupLoading.h"
@@ -13,6 +14,24 @@
 
 namespace vantrel {
 namespace {
+
+// Saves a backup made on `day` March 2009 with `count` hourly readings from `firstHour` on.
+void SaveMarchBackup(const std::filesystem::path& file, int day, int firstHour, int count) {
+    test::TestProfile profile;
+    profile.readings = test::HourlyReadings(firstHour, count);
+    CVantrelArchive archive = test::MakeArchive({profile});
+    archive.m_dtBackup = FromCivil({2009, 3, day});
+    archive.SaveToFile(file);
+}
+
+// Choosing `files` gives no history at all, but `error` and the file it is about.
+void ExpectHistoryRefused(const std::vector<std::filesystem::path>& files,
+                          const std::filesystem::path& failed, std::string_view error) {
+    const LoadedHistory loaded = LoadSiteHistory(files);
+    EXPECT_FALSE(loaded.history.has_value()) << failed.string();
+    EXPECT_EQ(loaded.error, error) << failed.string();
+    EXPECT_EQ(loaded.failed.string(), failed.string());
+}
 
 TEST(LoadBackup, ReportsTheTwoFailuresWithTheirTextsAndLoadsAGoodFile) {
     test::TempFolder folder;
@@ -39,12 +58,54 @@
         const LoadedBackup loaded = LoadBackup(c.path);
         EXPECT_FALSE(loaded.archive.has_value()) << c.path;
         EXPECT_EQ(loaded.error, c.error) << c.path;
+        // A good backup beside it, before or after, does not make a history.
+        ExpectHistoryRefused({c.path, folder / "good.vbk"}, c.path, c.error);
+        ExpectHistoryRefused({folder / "good.vbk", c.path}, c.path, c.error);
     }
 
     const LoadedBackup good = LoadBackup(folder / "good.vbk");
     ASSERT_TRUE(good.archive.has_value()) << good.error;
     EXPECT_EQ(good.archive->GetReadingCount(0), 3);
     EXPECT_EQ(good.archive->m_strUserSoil, original.m_strUserSoil);
+}
+
+TEST(LoadSiteHistory, TitlesEachBackupByItsFileAndMergesTheReadings) {
+    test::TempFolder folder;
+    const std::filesystem::path early = folder.path() / "north.1.vbk";
+    const std::filesystem::path late = folder.path() / "north.2.VBK";
+    SaveMarchBackup(early, 10, 0, 3);  // hours 0, 1, 2
+    SaveMarchBackup(late, 11, 2, 3);   // hours 2, 3, 4
+
+    // The later backup is chosen first; the history is in order of backup time all the same.
+    const std::vector<std::filesystem::path> files{late, early};
+    const LoadedHistory loaded = LoadSiteHistory(files);
+    ASSERT_TRUE(loaded.history.has_value()) << loaded.error;
+    const std::vector<HistoryBackup>& backups = loaded.history->Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].title, "north.1");
+    EXPECT_EQ(backups[0].file.string(), early.string());
+    EXPECT_EQ(backups[1].title, "north.2");
+    EXPECT_EQ(backups[1].file.string(), late.string());
+
+    ASSERT_EQ(loaded.history->Series().size(), 1u);
+    const HistorySeries& series = loaded.history->Series()[0];
+    ASSERT_EQ(series.readings.size(), 5u);  // hour 2 is in both backups, and kept once
+    EXPECT_EQ(loaded.history->BackupOf(series, series.readings[1]), 0);
+    EXPECT_EQ(loaded.history->BackupOf(series, series.readings[2]), 1);
+    EXPECT_EQ(series.usualIntervalSeconds, 3600);
+    EXPECT_TRUE(series.gaps.empty());
+}
+
+TEST(LoadSiteHistory, NamesTheFirstFileThatFailsInTheOrderChosen) {
+    test::TempFolder folder;
+    const std::filesystem::path good = folder.path() / "good.vbk";
+    const std::filesystem::path cut = folder.path() / "cut.vbk";
+    const std::filesystem::path missing = folder.path() / "missing.vbk";
+    SaveMarchBackup(good, 10, 0, 3);
+    const std::string bytes = test::ReadBytes(good);
+    test::WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
+    ExpectHistoryRefused({good, cut, missing}, cut, kBadBackupDataText);
+    ExpectHistoryRefused({good, missing, cut}, missing, kCouldNotOpenBackupText);
 }
 
 TEST(BackupLoading, AFileLargerThanAnyBackupIsRefusedWithoutBeingRead) {
@@ -56,6 +117,8 @@
     EXPECT_FALSE(loaded.archive.has_value());
     EXPECT_EQ(loaded.error,
               std::string(kBadBackupDataText) + "\nThe file is larger than any backup can be.");
+    // A history refuses it with the same text, the second line included.
+    ExpectHistoryRefused({huge}, huge, loaded.error);
     // The list passes it over like any file that is not a backup.
     EXPECT_TRUE(ListBackups(folder.path()).empty());
 }
@@ -97,6 +160,17 @@
             ++badData;
             EXPECT_EQ(result.error, kBadBackupDataText);
         }
+        if (round % 10 == 0) {  // a history of the file: whole or refused, like the backup
+            const LoadedHistory merged = LoadSiteHistory(std::vector{file});
+            if (merged.history) {
+                EXPECT_EQ(merged.history->Backups()[0].archive.GetReadingCount(0), 20000);
+            } else {
+                EXPECT_EQ(merged.failed.string(), file.string());
+                EXPECT_TRUE(merged.error == kCouldNotOpenBackupText ||
+                            merged.error == kBadBackupDataText)
+                    << merged.error;
+            }
+        }
         ListBackups(folder.path(), [](const UnreadableBackup& unreadable) {
             if (unreadable.reason == UnreadableBackup::Reason::CannotOpen) {
                 EXPECT_EQ(unreadable.message, "Could not open site backup file for loading");
@@ -109,8 +183,9 @@
     RecordProperty("loaded", loaded);
     RecordProperty("could_not_open", cannotOpen);
     RecordProperty("bad_data", badData);
-    // The copier finished with the whole file: it loads.
+    // The copier finished with the whole file: it loads, alone and as a history.
     ASSERT_TRUE(LoadBackup(file).archive.has_value());
+    ASSERT_TRUE(LoadSiteHistory(std::vector{file}).history.has_value());
 }
 
 }  // namespace
